The direct test of `fillSubStore` only gives it statistics texts that parse, and never fills a record for the information page. Please cover a partition whose maximum or minimum statistics text does not parse, for both the report and the information page. Also check that the information page's record leaves out fields 40 and 41. A regression there could send an incomplete record, or fields the page should not carry.

The widening test builds one `MMGetSIDBStoreAndSubStoreInfo_t` by hand and gives both `o_maxValuesSubStoreStats` and `o_minValuesSubStoreStats` the same text, `<EVGui_SubStoreStatistics/>`. Its own comment says why: `fillSubStore` must return 0 there. That suits a test about -1 and 32-bit columns, but it says nothing about what happens when one of the two texts is broken. I know from the declaration of `fillSubStore` that it returns the parser's code when a statistics text does not parse, with the maximum values read first, and that the information page's record omits fields 40 and 41. Neither promise is pinned by these lines.

The minimum text matters most, because it is read second. A fill that checked only the first result would still look right whenever the maximum text is the broken one. So I break one text at a time. With `<EVGui_SubStoreStatistics` as the maximum and the closed element as the minimum, the result must be non-zero, and the same must hold with the two swapped. With the closed element in both, the result must be 0. The present lines only ever build that last combination. I compare with "not 0" instead of a particular number, since the exact parser code is not something this test should fix.

I call the filler directly instead of storing more texts in the database and asking for the report. The information page has its own handler and probably needs more rows than this check is worth, while the direct call takes the use as an argument. Running the same three fills for `SubStoreFor::Report` and `SubStoreFor::InformationPage` shows that the parse check does not depend on the use, and a trace names the use when an expectation fails.

For the field choice I set `o_maxNumOfAFsInSecFile` to -1, the value the widening test also uses. From that row, the record filled for the report must have field 41 set, and the one filled for the information page must not. I test presence with `isSet`, because reading an absent integer field gives 0 and would blur a missing field with a zero that was sent. For field 40 I only check that the information page leaves it out. I look at these fields only in the complete record, since a record from a failed fill is incomplete and its contents mean nothing.

The new cases need the same buffer setup as the widening test, so I move it into a small helper, `setStatistics`, and use it in both tests. It keeps the existing rule that each pointer gets a `new[]` buffer of its own, including the terminating zero; the row type probably releases them. Because the helper overwrites the pointers without freeing what they held, each fill starts from a fresh partition and calls it once. The widening test still passes two closed elements, so its inputs are the same as before.

@@ -306,6 +306,47 @@
   EXPECT_EQ(capture.count(mm::log::Level::Error, "Error occurred while retreiving the info for dedup report."), 1);
 }
 
+// An empty statistics element that parses, and a tag that is never closed.
+constexpr char kParsedStatistics[] = "<EVGui_SubStoreStatistics/>";
+constexpr char kUnclosedStatistics[] = "<EVGui_SubStoreStatistics";
+
+// Gives a fresh partition row its two statistics texts, each in a new[] buffer of its own, so the
+// two members never share one. To be called once per row, as it does not free an earlier text.
+void setStatistics(MMGetSIDBStoreAndSubStoreInfo_t& partition, const std::string& maxValues,
+                   const std::string& minValues) {
+  const auto copy = [](const std::string& text) {
+    char* buffer = new char[text.size() + 1];
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return buffer;
+  };
+  partition.o_maxValuesSubStoreStats = copy(maxValues);
+  partition.o_minValuesSubStoreStats = copy(minValues);
+}
+
+// One text is broken at a time, so a fill that checks only the first of them is caught.
+TEST(DedupRecords, ASubStoreNeedsBothStatisticsTextsAndTheFieldsOfItsUse) {
+  using mm::dedup::SubStoreFor;
+  for (const SubStoreFor use : {SubStoreFor::Report, SubStoreFor::InformationPage}) {
+    const bool report = use == SubStoreFor::Report;
+    SCOPED_TRACE(report ? "report" : "information page");
+    const auto fill = [use](const char* maxValues, const char* minValues, EVGui::SubStore& record) {
+      MMGetSIDBStoreAndSubStoreInfo_t partition;
+      partition.o_maxNumOfAFsInSecFile = -1;
+      setStatistics(partition, maxValues, minValues);
+      return mm::dedup::fillSubStore(partition, use, 0, record);
+    };
+    EVGui::SubStore complete, badMaximum, badMinimum;
+    EXPECT_EQ(fill(kParsedStatistics, kParsedStatistics, complete), 0);
+    EXPECT_NE(fill(kUnclosedStatistics, kParsedStatistics, badMaximum), 0);
+    EXPECT_NE(fill(kParsedStatistics, kUnclosedStatistics, badMinimum), 0);
+    // The information page's record goes without fields 40 and 41.
+    EXPECT_EQ(complete.isSet(41), report);
+    if (!report) {
+      EXPECT_FALSE(complete.isSet(40));
+    }
+  }
+}
+
 // The widening of 32-bit columns: -1 is sent as 4294967295 in the fields a
 // record carries unsigned, as -1 in the others.
 TEST(DedupRecords, MinusOneWidensBySignInEachRecord) {
@@ -347,15 +388,8 @@
   partition.o_subStoreLastSnapJobId = 4294967297LL;  // a job id is kept whole, past 32 bits
   partition.o_FreeDiskSpaceMB = -1;
   partition.o_maxNumOfAFsInSecFile = -1;
-  // An empty statistics element that parses. Both texts need one, since fillSubStore must return 0
-  // here and the partition report ends on a statistics text it cannot parse.
-  const char stats[] = "<EVGui_SubStoreStatistics/>";
-  // Each pointer gets a new[] buffer of its own, so the two members never share one. sizeof counts
-  // the terminating zero, so the copy is a complete C string.
-  for (char** text : {&partition.o_maxValuesSubStoreStats, &partition.o_minValuesSubStoreStats}) {
-    *text = new char[sizeof stats];
-    std::memcpy(*text, stats, sizeof stats);
-  }
+  // Both texts have to parse, since fillSubStore must return 0 here.
+  setStatistics(partition, kParsedStatistics, kParsedStatistics);
   EVGui::SubStore subStore;
   // Must stop the test when it fails, as the fields read below mean something only after a
   // successful fill.
